The dBase export tests check too little of what the file actually holds. One looks at the blank of a missing number but never at the numbers beside it, and another counts the records without looking inside them. Where the outside dBase reader is not installed, field names and dates are not checked at all. The tests should check the field descriptions and the contents of records directly from the written file on any machine. They should also cover a table that mixes label, number, angle and date columns with missing cases. The existing checks must stay.

The dBase tests read the written file in two ways. Some index into the raw bytes with sums such as 32 + 32 + 1 + 15, and others pass the file to a Python script that uses dbfread. Each way leaves a gap, and both gaps can be closed by one small reader inside the test file.

The raw offsets only work for a table with one field. The expression 32 + 32 + 1 is the header, one field description and one closing byte, so it points at the first record only when there is a single column. That probably explains why the tests with several columns leave the record contents to dbfread.

The dbfread checks are conditional. CheckerPresent returns false when the module is missing, and outside CI it only prints a line before the test returns. On such a machine the names in t.dbf and the days in times.dbf are never compared with anything, although the test still passes. The warning texts are checked there, but a warning describes the file and does not prove what was written.

The number test shows the same weakness on a small scale. Its data are 1.5, a missing case and -3. The present lines check the type 'N', the width 14, the decimals 3 and the 15 bytes that start at offset 80. With a one-field header of 65 bytes and records of 15 bytes, those 15 bytes are the second record. The first record at 65 and the third at 95 are never read, so a writer that stored wrong numbers there would still pass.

I add a class DBaseTable that loads the file once and exposes its fields and records. It takes the header length from bytes 8 and 9 and walks the 32-byte field descriptions from offset 32. For each field it keeps the name up to the terminating zero, the type, the width and the decimals. Text then gives the contents of one field in one record, and Record gives the whole record including its deletion mark.

The alternative is to write more Python checks, but they would be passed over on exactly the machines where the gap exists. Computing further offsets by hand in each test would avoid that, but it would repeat the same error-prone sums and would need the widths of all earlier columns. One reader keeps the layout in one place. The dbfread comparisons stay, because an independent reader can catch a layout mistake that my own class might share with the writer.

Signedness needs care. A char may be signed, and a table of three fields has a header of 32 + 96 + 1 = 129 bytes, which does not fit a signed byte. A label field of width 250 has the same problem. The reader therefore converts every byte of a header number through unsigned char and combines several bytes with the lowest first. The loop condition at + 32 < header length accepts one description for 65 bytes and three for 129, because the closing byte is what makes the comparison strict.

For the number test, the new lines keep the type, width and decimals and compare the second record with 15 blanks, which covers the same bytes as before. They also parse the first and third records and expect 1.5 and -3. I compare parsed values and not padded strings, since the alignment of a number within its field is not something this test is about.

The test for decimals benefits in the same way. It still expects 15 decimals and still compares the three parsed texts with the variable's values. After 0.30000000000000004 is stored as case 4, the present lines check only that a warning about rounding appears. The new lines also read case 4 back and expect 0.3, which is what rounding that value to fifteen decimals gives. The warning and the stored number are then both covered.

In the dates test, 45028.4368, 45028 and 45028.75 all fall on 12 April 2023, and the Python check expects that day three times. The new lines require type 'D' and the text 20230412 in each of the three fields before CheckerPresent is consulted. A date field in this format is written as year, month and day digits, so the expectation does not depend on any locale.

In the test that names each loss, the in-process check expects NOTE, LENGTH, GR__E_DER_ and PLAIN, the same names that dbfread is asked for. I also check the two label cases, because the warning claims that one text was cut and one character was replaced. The label of 300 characters must come back as 250, the maximum that ConversionFieldWidth documents, and the other label must begin with "ok ?".

A new test puts a label, a linear, an angle and a date column next to each other. Each of the first three cases has at least one missing value, except that case 1 lacks only its angle. This matters because a field that is one byte too wide or too narrow shifts the fields after it in the same record, which a table with one column cannot reveal. The labels north and up must read back as "north" and "up" followed by three blanks, and a missing value must be blank over the full width of its field. The declaration of ExportThroughConversion promises one record per case with missing cases blank, so this follows from its contract. I leave time columns out, because how a dBase file stores them would still have to be checked.

The test of the installed export currently checks only that the byte at offset 4 is 2. With the rows 1/a, blank and 3/c, a file that kept the wrong two rows would pass. The new lines read the full four-byte record count, and then expect 1 with a and 3 with c. I also uninstall the writer before reading the file, since std::stod and std::string::substr throw on bad input, and an exception should not leave the writer installed for later tests.

The changes touch only tests, so the export itself behaves as before. If the file is shorter than its header claims, at or substr usually throws std::out_of_range, which the test framework reports as a failure of that test. I therefore do not add separate length checks to the reader. What remains to confirm is that the whole set passes both with dbfread installed and without it.

@@ -47,6 +47,69 @@
 private:
     int m_percent;
     bool m_pressed = false;
+};
+
+// A dBase file read by its layout alone, without an outside program: a
+// header, 32 bytes of description per field, one closing byte, and the
+// records, each a deletion mark and its fields at their full width. Fields
+// and cases are numbered from 1.
+class DBaseTable {
+public:
+    struct Field {
+        std::string name;
+        char type;
+        int width;
+        int decimals;
+    };
+
+    explicit DBaseTable(const std::string &file) : m_bytes(readFileBytes(file))
+    {
+        for (std::size_t at = 32; at + 32 < Number(8, 2); at += 32)
+            m_fields.push_back({m_bytes.substr(at, 11).c_str(), m_bytes.at(at + 11),
+                                static_cast<int>(Number(at + 16, 1)), static_cast<int>(Number(at + 17, 1))});
+    }
+
+    int32_t Cases() const { return static_cast<int32_t>(Number(4, 4)); }
+    const Field &FieldAt(int32_t index) const { return m_fields.at(static_cast<std::size_t>(index - 1)); }
+    std::vector<std::string> FieldNames() const
+    {
+        std::vector<std::string> names;
+        for (const Field &field : m_fields)
+            names.push_back(field.name);
+        return names;
+    }
+    // The whole record of a case, its deletion mark first.
+    std::string Record(int32_t row) const
+    {
+        const std::size_t size = Offset(static_cast<int32_t>(m_fields.size()) + 1);
+        return m_bytes.substr(Number(8, 2) + static_cast<std::size_t>(row - 1) * size, size);
+    }
+    // What a case holds in a field, the padding included.
+    std::string Text(int32_t index, int32_t row) const
+    {
+        return Record(row).substr(Offset(index), static_cast<std::size_t>(FieldAt(index).width));
+    }
+
+private:
+    // A whole number of the header, its lowest byte first.
+    std::size_t Number(std::size_t at, std::size_t size) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(m_bytes.at(at + i - 1));
+        return value;
+    }
+    // Where a field starts within a record.
+    std::size_t Offset(int32_t index) const
+    {
+        std::size_t offset = 1;
+        for (int32_t i = 1; i < index; ++i)
+            offset += static_cast<std::size_t>(FieldAt(i).width);
+        return offset;
+    }
+
+    std::string m_bytes;
+    std::vector<Field> m_fields;
 };
 
 std::unique_ptr<TZav2Dat> ManyCases(int32_t cases)
@@ -122,11 +185,13 @@
     auto data = MakeData({{vtLinear, "Speed", {"1.5", "", "-3"}}});
     const std::string file = dir.file("speed.dbf").string();
     ExportThroughConversion(*data, file, oftDBase);
-    const std::string bytes = readFileBytes(file);
-    EXPECT_EQ(bytes[32 + 11], 'N');
-    EXPECT_EQ(static_cast<int>(bytes[32 + 16]), 14);
-    EXPECT_EQ(static_cast<int>(bytes[32 + 17]), 3);
-    EXPECT_EQ(bytes.substr(32 + 32 + 1 + 15, 15), std::string(" ") + std::string(14, ' ')); // missing is blank
+    const DBaseTable table(file);
+    EXPECT_EQ(table.FieldAt(1).type, 'N');
+    EXPECT_EQ(table.FieldAt(1).width, 14);
+    EXPECT_EQ(table.FieldAt(1).decimals, 3);
+    EXPECT_EQ(std::stod(table.Text(1, 1)), 1.5);
+    EXPECT_EQ(table.Record(2), std::string(15, ' ')); // missing is blank
+    EXPECT_EQ(std::stod(table.Text(1, 3)), -3.0);
 }
 
 // A dBase number is text: the field takes the decimals its values need,
@@ -137,17 +202,16 @@
     const std::string file = dir.file("fine.dbf").string();
     ExportThroughConversion(*data, file, oftDBase);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    std::string bytes = readFileBytes(file);
-    const int width = static_cast<unsigned char>(bytes[32 + 16]);
-    EXPECT_EQ(static_cast<int>(bytes[32 + 17]), 15);
+    const DBaseTable table(file);
+    EXPECT_EQ(table.FieldAt(1).decimals, 15);
     for (int32_t i = 1; i <= 3; ++i) {
-        const std::string text = bytes.substr(32 + 32 + 1 + static_cast<std::size_t>(i - 1) * (1 + width) + 1,
-                                              static_cast<std::size_t>(width));
+        const std::string text = table.Text(1, i);
         EXPECT_EQ(std::stod(text), data->GetVariable(1)->GetAsFloat(i)) << text;
     }
 
     data->GetVariable(1)->SetAsString(4, "0.30000000000000004");
     ExportThroughConversion(*data, file, oftDBase);
+    EXPECT_EQ(std::stod(DBaseTable(file).Text(1, 4)), 0.3);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("1 numbers of 'Fine' were rounded to the decimals their field holds."),
               std::string::npos)
@@ -222,6 +286,11 @@
                                  "field of this file holds the day alone."),
               std::string::npos)
         << Messages()[0];
+    const DBaseTable days(dbf);
+    for (int32_t v = 1; v <= 3; ++v) {
+        EXPECT_EQ(days.FieldAt(v).type, 'D') << v;
+        EXPECT_EQ(days.Text(v, 1), "20230412") << v;
+    }
     if (!zavtest::CheckerPresent(zavtest::HavePythonModule("dbfread"), "python3-dbfread"))
         return;
     EXPECT_EQ(RunPython("import dbfread, sys\n"
@@ -239,6 +308,41 @@
     EXPECT_NE(Messages()[0].find("1 texts of 'Note' were cut"), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("1 characters of 'Note' that the file cannot hold"), std::string::npos)
         << Messages()[0];
+}
+
+// Columns of several types side by side: every value stands in its own
+// field of its case's record, and a missing one is blank at full width.
+TEST_F(ConversionExportTest, DBaseRecordsKeepMixedColumnsApartAndBlankTheMissing)
+{
+    auto data = MakeData({{vtLabel, "Site", {"north", "", "up"}},
+                          {vtLinear, "Speed", {"1.5", "-3", ""}},
+                          {vtAngles, "Bearing", {"", "90", "270"}}});
+    TZavVariable *day = data->AddVariable(vtDate, "Day");
+    day->SetAsDateTime(1, 45028);
+    day->SetAsDateTime(2, 45029);
+    day->SetMissingValue(3);
+    const std::string file = dir.file("mixed.dbf").string();
+    ExportThroughConversion(*data, file, oftDBase);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    const DBaseTable table(file);
+    EXPECT_EQ(table.Cases(), 3);
+    EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"SITE", "SPEED", "BEARING", "DAY"}));
+    const auto blank = [&table](int32_t index) {
+        return std::string(static_cast<std::size_t>(table.FieldAt(index).width), ' ');
+    };
+    EXPECT_EQ(table.Text(1, 1), "north");
+    EXPECT_EQ(table.Text(1, 2), blank(1));
+    EXPECT_EQ(table.Text(1, 3), "up   ");
+    EXPECT_EQ(std::stod(table.Text(2, 1)), 1.5);
+    EXPECT_EQ(std::stod(table.Text(2, 2)), -3.0);
+    EXPECT_EQ(table.Text(2, 3), blank(2));
+    EXPECT_EQ(table.Text(3, 1), blank(3));
+    EXPECT_EQ(std::stod(table.Text(3, 2)), 90.0);
+    EXPECT_EQ(std::stod(table.Text(3, 3)), 270.0);
+    EXPECT_EQ(table.Text(4, 1), "20230412");
+    EXPECT_EQ(table.Text(4, 2), "20230413");
+    EXPECT_EQ(table.Text(4, 3), blank(4));
 }
 
 // Each loss names the variables it struck, and only those, in the one
@@ -274,6 +378,10 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{head + c.rest});
         sink.Clear();
     }
+    const DBaseTable table(dir.file("t.dbf").string());
+    EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"NOTE", "LENGTH", "GR__E_DER_", "PLAIN"}));
+    EXPECT_EQ(table.Text(1, 1).substr(0, 4), "ok ?");
+    EXPECT_EQ(table.Text(1, 2), std::string(250, 'x'));
     if (!zavtest::CheckerPresent(zavtest::HavePythonModule("dbfread"), "python3-dbfread"))
         return;
     EXPECT_EQ(RunPython("import dbfread, sys\nprint(dbfread.DBF(sys.argv[1]).field_names)\n", dir.file("t.dbf")),
@@ -317,9 +425,13 @@
     auto data = MakeData({{vtLinear, "X", {"1", "", "3"}}, {vtLabel, "Y", {"a", "", "c"}}});
     const std::string file = dir.file("prepared.dbf").string();
     ExportDataFile(*data, file, oftDBase);
-    const std::string bytes = readFileBytes(file);
-    EXPECT_EQ(static_cast<int>(bytes[4]), 2); // the blank row was removed first
     SetConversionExport(nullptr);
+    const DBaseTable table(file);
+    EXPECT_EQ(table.Cases(), 2); // the blank row was removed first
+    EXPECT_EQ(std::stod(table.Text(1, 1)), 1.0);
+    EXPECT_EQ(table.Text(2, 1), "a");
+    EXPECT_EQ(std::stod(table.Text(1, 2)), 3.0);
+    EXPECT_EQ(table.Text(2, 2), "c");
 }
 
 } // namespace
